On the groups screen, correcting a group's name or weight means going to the Editar button and then to Salvar for each group. Double-clicking a group should open its form whenever Editar is available, and Enter in the name or weight field should save, so several corrections go quickly.

Today a mouse action on a row of `TabGrupo` leads only to `TabGrupoSelection`, through `currentCellChanged`, and nothing handles a double click. In the form, `BgrusalClick` is connected only to the `clicked` signal of `Bgrusal`, so Enter typed in `Egru` or `Epeso` does not reach it from here. Correcting several weights therefore means a trip to two buttons for each group.

I connect `cellDoubleClicked` to the handler behind the edit button, passing `Bgrueditar` as the sender, because `BgruadiClick` takes its sender as a parameter. A separate opening routine would have to repeat the loading of the fields. I don't use the row that the signal carries: Qt makes the pressed row current before it reports a double click on it, so `currentCellChanged` has already run. Double-clicking the third row gives `linha` 2, and `TabGrupoSelection(3)` selects that group. Under the present lines it stops there; under the new ones the form then opens for the same group. I prefer this signal to `cellActivated`, which some desktop styles emit on a single click, and that would open the form on plain selection.

The double click must not offer what the button refuses, so it returns when `Bgrueditar` is disabled. This also covers a form that is already open, since the edit button is probably off during that time.

For the fields I use `returnPressed` on both, calling `BgrusalClick` inside `Protegido` as the button does. Typing 5 in `Epeso` and pressing Enter starts no save now, and will run the same save as a click on `Bgrusal`, with the same refusals. `QLineEdit` holds this signal back while a validator finds the text incomplete, so how a blank weight behaves still has to be checked. A test should double-click a row other than the current one and check the loaded name and weight, repeat it with `Bgrueditar` disabled and expect no form, and press Enter in each field.

@@ -61,6 +61,13 @@
     // loses its current cell and is ignored.
     if (linha >= 0) Protegido([&] { TabGrupoSelection(linha + 1); }, "TabGrupoSelection");
   });
+  // A double click on a row edits its group as Bgrueditar does, and only while that button is enabled.
+  // Qt makes the pressed row current before it reports the double click, so TabGrupoSelection has
+  // already selected the group.
+  connect(TabGrupo, &QTableWidget::cellDoubleClicked, this, [this] {
+    if (!Bgrueditar->isEnabled()) return;
+    Protegido([&] { BgruadiClick(Bgrueditar); }, "BgruadiClick");
+  });
   connect(TabGrupo->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int i) { Protegido([&] { TabGrupoHeaderClick(i); }, "TabGrupoHeaderClick"); });
 
@@ -93,7 +100,10 @@
   Lpeso->setWordWrap(true);
   Bgrusal = CriarBotao(f, "Bgrusal", QStringLiteral("Salvar"), 16, 230, 150, 44);
   Bgrucancelar = CriarBotao(f, "Bgrucancelar", QStringLiteral("Cancelar"), 178, 230, 150, 44);
-  connect(Bgrusal, &QPushButton::clicked, this, [this] { Protegido([&] { BgrusalClick(); }, "BgrusalClick"); });
+  // Enter in either field saves as Bgrusal does.
+  const auto salvar = [this] { Protegido([&] { BgrusalClick(); }, "BgrusalClick"); };
+  connect(Bgrusal, &QPushButton::clicked, this, salvar);
+  for (QLineEdit* e : {Egru, Epeso}) connect(e, &QLineEdit::returnPressed, this, salvar);
   connect(Bgrucancelar, &QPushButton::clicked, this,
           [this] { Protegido([&] { BgrucancelarClick(); }, "BgrucancelarClick"); });
   PgruAdi->hide();
